The form model mixes the rules for what it accepts with the work it does on it. The fallback for an unusable resolution, the test of the page's address, the speed limits and the reading of the layout's rows sit inside the constructor and the handlers. The click handler works out whether a button drew through a flag that starts as true and is corrected case by case, so a new button that forgets to clear it would report a picture that never changed. Make these rules readable on their own and the buttons' drawing explicit, with no change in behaviour.

Click is the clearest case of the awkwardness. It sets a local `drew` to true, runs a switch over the control, and passes `drew` to Settle at the end. Five of the seven named buttons leave the flag alone, kRunStop clears it, kPhaseSwitch overwrites it with a comparison against Edition::Full, and the default case clears it. The result is correct today, but the starting value is the optimistic one.

That starting value is the real weakness. Somebody who adds a case for a button that only changes a setting has to remember `drew = false`, and nothing complains if they do not. Settle would then be told that the picture changed when it had not. I want a control that has no drawing to count as not drawing without any extra statement.

The other rules have a milder form of the same trouble. The constructor decides inside the initialiser of mapping_ whether the resolution is usable, Dispatch holds a size limit and a character test in its kSite case, and MoveSpeed clamps inline. Each of these is a pure question about one value, yet it can only be read in the middle of a function that is doing something else.

For the buttons I choose a small constant table that pairs a ControlId with a pointer to the WaveScene member function that draws, plus a mark for the button that only draws in the Full edition. All six drawing operations are public, take no argument and return nothing, so one pointer type fits them. A lookup returns the operation, or null when the control draws nothing in the given edition. Click then calls what it gets and tells Settle whether there was anything to call.

Simply inverting the flag, so that it starts false and each drawing case sets it to true, would remove the unsafe default. It would still keep two statements per button that have to agree. With the table, the fact that a button draws and the operation it runs are the same entry, so they cannot drift apart.

Run/stop stays out of the table. It calls SetInterval on the model and not an operation of the scene, and forcing both into one type would need a wrapper for a single entry. Click handles kRunStop first, alternates the interval between 0 and view_.speedMs exactly as now, and settles with false.

Take a click on kPhaseSwitch in the six-button edition. At present `drew` becomes false from the edition comparison, TogglePhase is not called, and Settle receives false. With the table, the lookup finds the entry, sees that it is marked for the Full edition, and returns null, so again nothing is called and Settle receives false. In the Full edition both forms call TogglePhase once and pass true.

A control that is not a button, such as kText1, reaches the default case today and ends in Settle(false). The lookup finds no entry for it and returns null, with the same outcome. I keep the Settle call in that case, because dropping it would alter what happens after such an event, and that is not wanted here.

The constructor's loop over the layout's rows does three separate things through a captured `this`: it seeds the boxes, takes the left edge of kLabelB, and turns kLabel7 into the phase label in the Full edition. I move the reading into a free function that returns a small value, and the constructor copies that value into its members. The phase caption is optional in it, so its absence says that no label tells the phase. If a layout had no kLabelB row, the left edge would be 0, which is also the default of label5LeftTwips in FormView.

For the resolution, a dotsPerInch of 120 passes unchanged, while 0, a negative value, infinity or NaN gives 96. The new function keeps the comparison `> 0` together with std::isfinite, so these results hold under both forms. The constructor's comment about the fallback belongs with that rule, and what remains there is the note on why frame_ has to be built before scene_.

The address test keeps its exact limits: at most 2000 bytes, and no byte below 32 once it is read as unsigned char. An address of 2000 bytes is stored and one of 2001 bytes is ignored, leaving site_ as it was. The cast to unsigned char has to survive the move, because without it the bytes of a UTF-8 character could count as negative and be refused where char is signed.

Dispatch also converts a window point to the form's scale separately in the press, drag and menu cases. I compute that point once, before the switch. At zoom 2 an x of 300 still becomes 150. Events without a point divide whatever x and y they hold and ignore the result, which costs two divisions and has no side effect. The value is taken before any handler runs, and that is also when the arguments of those calls are evaluated today.

The speed rule stays a std::clamp between SpeedRange::kMinimumMs and SpeedRange::kMaximumMs, followed in MoveSpeed by the same comparison with the current speed. A request below the minimum while the bar already stands at the minimum therefore still returns early. All the new helpers have internal linkage and need nothing from the class, so the header stays as it is, and the bench, the page and the tests that go through Handle are not affected.

Since nothing should change, the existing tests are the first check. The cases worth pinning down are a click on each drawing button raising kPicture, a click on kRunStop raising kClock without kPicture, and the phase switch in the six-button edition raising no kPicture. For the constructor, a picture with a NaN resolution should give a mapping at 96, and the phase label should appear only in the Full edition. These checks go through the public view and mapping, so they hold equally for the present code and for the new form.

@@ -8,7 +8,11 @@
 #include "window/form_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/form_parts.h"
@@ -26,17 +30,87 @@
   return {e.x / zoom, e.y / zoom};
 }
 
+// The resolution to lay the form out at: a value that is zero, negative or
+// not finite falls back to 96.
+double UsableDotsPerInch(double given) {
+  return given > 0 && std::isfinite(given) ? given : 96;
+}
+
+// Whether a page's own address can be kept: not too long, and without a
+// control character, which would only garble it.
+bool UsableSite(std::string_view address) {
+  return address.size() <= 2000 &&
+         std::none_of(address.begin(), address.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 32;
+         });
+}
+
+// The interval nearest to the one asked for that the speed bar can show.
+int SpeedInRange(int ms) {
+  return std::clamp(ms, SpeedRange::kMinimumMs, SpeedRange::kMaximumMs);
+}
+
+// What the layout's rows say of the form before its first event.
+struct LayoutStart {
+  std::array<std::string, 3> boxes;  // by BoxIndex
+  float labelBLeftTwips = 0;
+  // The phase label's; none where no label tells the phase.
+  std::optional<std::string_view> phaseCaption;
+};
+
+// The captions seed the boxes. kLabelB's left edge places label 5, and
+// kLabel7 is the phase label only in the Full edition.
+LayoutStart StartOf(const form::FormLayout& layout, Edition edition) {
+  LayoutStart start;
+  ForEachRow(layout, [&start, edition](const ControlRow& row) {
+    const int box = BoxIndex(row.id);
+    if (box >= 0) start.boxes[box] = row.caption;
+    if (row.id == ControlId::kLabelB) {
+      start.labelBLeftTwips = static_cast<float>(row.left);
+    }
+    if (row.id == ControlId::kLabel7 && edition == Edition::Full) {
+      start.phaseCaption = row.caption;
+    }
+  });
+  return start;
+}
+
+// An operation of the scene's that ends with a frame drawn.
+using SceneDrawing = void (WaveScene::*)();
+
+// The buttons that draw, each with its operation. A control that is not
+// here leaves the picture as it is.
+struct DrawingButton {
+  ControlId id;
+  SceneDrawing draw;
+  bool fullOnly;  // draws in the Full edition alone
+};
+constexpr DrawingButton kDrawingButtons[] = {
+    {ControlId::kAntinodalSwitch, &WaveScene::ToggleAntinodal, false},
+    {ControlId::kNodalSwitch, &WaveScene::ToggleNodal, false},
+    {ControlId::kStep, &WaveScene::StepFrame, false},
+    {ControlId::kCrossingsSwitch, &WaveScene::ToggleCrossings, false},
+    {ControlId::kReset, &WaveScene::ResetScene, false},
+    {ControlId::kPhaseSwitch, &WaveScene::TogglePhase, true},
+};
+
+// What a click on the control draws in that edition; null for nothing.
+SceneDrawing DrawingOf(ControlId id, Edition edition) {
+  for (const DrawingButton& button : kDrawingButtons) {
+    if (button.id != id) continue;
+    if (button.fullOnly && edition != Edition::Full) return nullptr;
+    return button.draw;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A dots-per-inch value that is zero, negative or not finite falls back to 96. scene_ is handed
-// *frame_, so frame_ must already be built when scene_ is.
+// scene_ is handed *frame_, so frame_ must already be built when scene_ is.
 FormModel::FormModel(Edition edition, const form::FormLayout& layout,
                      const Picture& picture)
     : layout_(layout),
-      mapping_{picture.dotsPerInch > 0 && std::isfinite(picture.dotsPerInch)
-                   ? picture.dotsPerInch
-                   : 96,
-               1},
+      mapping_{UsableDotsPerInch(picture.dotsPerInch), 1},
       frame_(std::make_unique<FrameRasteriser>(
           LayoutSize(), mapping_.twipsPerPixel(), picture.background,
           picture.workers, picture.order)),
@@ -50,19 +124,13 @@
       buttonFontPx_(picture.buttonFontPx),
       buttonFramePx_(picture.buttonFramePx) {
   qrCode_ = picture.qrCode;
-  // The layout's captions seed the boxes. kLabelB's left edge places label 5, and kLabel7 becomes
-  // the phase label only in the Full edition.
-  ForEachRow(layout_, [this, edition](const ControlRow& row) {
-    const int box = BoxIndex(row.id);
-    if (box >= 0) texts_[box] = row.caption;
-    if (row.id == ControlId::kLabelB) {
-      view_.label5LeftTwips = static_cast<float>(row.left);
-    }
-    if (row.id == ControlId::kLabel7 && edition == Edition::Full) {
-      view_.phaseLabel = true;
-      view_.phaseCaption = row.caption;
-    }
-  });
+  LayoutStart start = StartOf(layout_, edition);
+  texts_ = std::move(start.boxes);
+  view_.label5LeftTwips = start.labelBLeftTwips;
+  if (start.phaseCaption) {
+    view_.phaseLabel = true;
+    view_.phaseCaption = *start.phaseCaption;
+  }
   view_.intervalMs = form::kStoredTimerIntervalMs;
   SetLanguage(*words_);
   SetSpeed(SpeedRange::kStartMs);
@@ -93,6 +161,8 @@
 
 void FormModel::Dispatch(const FormEvent& e) {
   using Kind = FormEvent::Kind;
+  // Where the event happened, for the kinds that have a place.
+  const PixelPoint at = InForm(e, view_.zoom);
   switch (e.kind) {
     case Kind::kLoad:
       return Load(e);
@@ -114,9 +184,9 @@
     case Kind::kResize:
       return Resize(e.x, e.y, e.ratio);
     case Kind::kPress:
-      return Press(InForm(e, view_.zoom), e.touch);
+      return Press(at, e.touch);
     case Kind::kDrag:
-      return Drag(InForm(e, view_.zoom));
+      return Drag(at);
     case Kind::kRelease:
       return Release();
     case Kind::kCancel:
@@ -124,7 +194,7 @@
     case Kind::kHold:
       return Hold(e.value);
     case Kind::kMenu:
-      return OpenMenu(InForm(e, view_.zoom));
+      return OpenMenu(at);
     case Kind::kKey:
       return KeyDown(e.key);
     case Kind::kChoose:
@@ -134,13 +204,8 @@
     case Kind::kScreen:
       return ScreenChanged(e.value);
     case Kind::kSite:
-      // The page's own address; a control character would only garble it.
-      if (e.text.size() <= 2000 &&
-          std::none_of(e.text.begin(), e.text.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 32;
-          })) {
-        site_ = e.text;
-      }
+      // An address that cannot be kept leaves the one before it.
+      if (UsableSite(e.text)) site_ = e.text;
       return;
     case Kind::kNone:
       return;
@@ -167,39 +232,16 @@
 }
 
 void FormModel::Click(ControlId id) {
-  // `drew` tells Settle whether the picture changed. Run/stop touches only the clock, the phase
-  // switch draws only in the Full edition, and other controls draw nothing.
-  bool drew = true;
-  switch (id) {
-    case ControlId::kAntinodalSwitch:
-      scene_.ToggleAntinodal();
-      break;
-    case ControlId::kNodalSwitch:
-      scene_.ToggleNodal();
-      break;
-    case ControlId::kStep:
-      scene_.StepFrame();
-      break;
-    case ControlId::kCrossingsSwitch:
-      scene_.ToggleCrossings();
-      break;
-    case ControlId::kReset:
-      scene_.ResetScene();
-      break;
-    case ControlId::kRunStop:
-      // Run/stop alternates the interval between 0 (stopped) and the bar's speed.
-      SetInterval(view_.intervalMs == 0 ? view_.speedMs : 0);
-      drew = false;
-      break;
-    case ControlId::kPhaseSwitch:
-      drew = scene_.edition() == Edition::Full;
-      if (drew) scene_.TogglePhase();
-      break;
-    default:
-      drew = false;
-      break;
-  }
-  Settle(drew);
+  if (id == ControlId::kRunStop) {
+    // Run/stop touches only the clock: it alternates the interval between 0
+    // (stopped) and the bar's speed.
+    SetInterval(view_.intervalMs == 0 ? view_.speedMs : 0);
+    return Settle(false);
+  }
+  // The picture changed exactly when the control has something to draw.
+  const SceneDrawing draw = DrawingOf(id, scene_.edition());
+  if (draw != nullptr) (scene_.*draw)();
+  Settle(draw != nullptr);
 }
 
 // A late tick, after the clock stopped, does nothing.
@@ -223,8 +265,7 @@
 
 void FormModel::MoveSpeed(int intervalMs) {
   // The speed is clamped to the bar's range, and a speed equal to the current one changes nothing.
-  const int ms =
-      std::clamp(intervalMs, SpeedRange::kMinimumMs, SpeedRange::kMaximumMs);
+  const int ms = SpeedInRange(intervalMs);
   if (ms == view_.speedMs) return;
   SetSpeed(ms);
   UpdateSetup();
